The tests for the text routines check typical inputs but few of the edges where such code usually breaks. Extend them to cover:

- case-insensitive comparison of ranges inside a larger text
- deleting and collapsing replacements
- formatted results around 500 characters
- gaps, two-digit numbers and other endings in numbered file names
- the limits of each multi-byte UTF-8 length and of the surrogate area
- the round trip of all code points from U+0001 on, and what becomes of a lone surrogate

An off-by-one in any of these could go unnoticed today. The routines themselves must stay as they are, and the existing checks must stay.

The routines under test are small, but almost all of their risk sits in comparisons against a limit: the end of a range, the size of a buffer, the last code point of an encoded length. The present cases pick good representatives, yet several of them stand well away from those limits. A wrong `<` in place of `<=` could therefore pass. I want cases that stand directly on the limits, with expectations taken from what the header promises.

The clearest example is `STR_format_float`. The present check formats `1.0f` with `"%600.1f"` and looks at the size and the last three characters. That proves that a result far beyond 500 characters is kept whole. It says nothing about a result of exactly 499 or 500 characters, where a buffer with a terminating zero byte typically goes wrong.

So I run the width from 498 to 502 and compare the whole result. For width 500 and the value `-2.5f` the expected text is 496 spaces followed by `-2.5`. If one character were lost at that width, the 600-character check would still pass, while the new comparison would fail and print the width.

Two more promises of that function are cheap to pin in the same place. It returns the string it was given, so I compare addresses after a short result has replaced a long one. The value is also widened to double, so `0.1f` printed with ten decimals gives `0.1000000015` and not a tidy `0.1000000000`.

`STR_nocase_less` takes begin and end pointers, so it has to stop at the end pointer and not at a zero byte. Whole strings hide that difference, because a zero byte follows their last character, and the order cases so far probably use whole strings. I take ranges out of one buffer, `"Film.movFILM.aviFilmed"`. The ranges `Film` and `FILM` must compare as equal there, although `.mov` and `.avi` follow them directly. A comparison that ran on would find `.avi` before `.mov` and report an order.

For `STR_replace_all`, the neighbouring cases cover a replacement that holds the pattern, an empty pattern and an empty text. An empty replacement deserves attention, because the rule is to scan again from the start of the inserted text, not from the start of the whole text. Take `"aabb"` with `"ab"` replaced by nothing. The match at index 1 disappears and leaves `"ab"`, the scan goes on from index 1, and the result stays `"ab"`. A version that restarted at index 0 would return an empty string.

The opposite effect of the same rule is that runs collapse. With two spaces replaced by one, four spaces between two letters shrink to a single space, because each inserted space is looked at again. I also add `"aa"` with `"a"` replaced by `"ba"`, which must give `"baba"`. This checks that the scan resumes after the inserted text when that text holds the pattern, and that the second match is still found.

The numbered names need three things: the first gap is used, a file with another extension does not occupy a number, and counting goes on past one digit. With `Demo_1.mov`, `Demo_3.mov` and `Demo_2.avi` present, the answer is `Demo_2.mov`. Once the numbers 1 to 10 all exist as `.mov`, it is `Demo_11.mov`.

The header also says that a base ending in a dot and three bytes loses them, whatever those bytes are. `Demo.avi` with the extension `.mov` therefore becomes `Demo_1.mov`, while `Demo.ts` and `Demo.mpeg` keep their endings because the dot is not the fourth byte from the end. All these cases work inside the fixture's temporary folder, so files in the working folder cannot disturb them. I leave out an unreadable file, since file permissions do not bind a test that runs as root.

For UTF-8 to UTF-16, the neighbouring cases deal with sequences cut off by the end of the input. I add the first and last code points of the two-, three- and four-byte forms, and U+D7FF and U+E000, which enclose the surrogates. On the malformed side, `E0 9F BF` is one step below the smallest valid three-byte sequence, so it must give three U+FFFD. `E2 82 41` is cut off by a letter instead of the end, and must give two U+FFFD followed by the letter.

For UTF-16 to UTF-8, the present rows already show a lone high surrogate before an ordinary character, and one before a valid pair. What I miss there is the exact border of the pairing test. `D83D E000` differs from a pair only in that the second unit is one above the last low surrogate, so it must come out as `ED A0 BD EE 80 80`. I also add a low surrogate before a high one, two high ones in a row, and a spare low one behind a complete pair.

The present round trip converts one short text and compares it. I keep it, since it is easy to read when it fails, and add a sweep over the code points from U+0001 to U+10FFFF without the surrogates. It goes in blocks of 256, so a failure names its block and does not dump a huge string. The sweep also adds up the expected number of UTF-8 bytes, because two conversions could agree with each other and still use a wrong length. I start at U+0001, as the header does not say anything specific about a zero character inside a text.

A lone surrogate is the one case that must not survive the trip. UTF-16 to UTF-8 writes it as three bytes, and the decoder accepts none of them as the start of a well-formed sequence, so `A`, the surrogate and `z` return as `A`, three U+FFFD and `z`. A loop over U+D800 to U+DFFF pins this for each value and shows that the neighbours are kept.

I considered one large table or random inputs, but rows in the existing tables fit better where the table already has the right shape. New tests are only worthwhile where the inputs are ranges, files or loops. No new header is needed: `std::to_string` comes with `<string>`, and `std::size_t` with `<cstdlib>`. The sweep handles a little over a million code points in short strings, which should stay cheap for a unit test.

@@ -61,6 +61,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(less(c.a, c.b), c.a_less_b) << c.a << " < " << c.b;
         EXPECT_EQ(less(c.b, c.a), c.b_less_a) << c.b << " < " << c.a;
+    }
+}
+
+TEST(HlString, NocaseOrderStopsAtRangeEnds)
+{
+    // All ranges lie inside one buffer, most with more text behind their ends.
+    const std::string names = "Film.movFILM.aviFilmed";
+    const auto less = [&names](std::size_t pos1, std::size_t len1, std::size_t pos2, std::size_t len2) {
+        const char* p = names.data();
+        return STR_nocase_less(p + pos1, p + pos1 + len1, p + pos2, p + pos2 + len2);
+    };
+    const struct {
+        std::size_t pos1, len1, pos2, len2;
+        bool a_less_b;
+        bool b_less_a;
+    } cases[] = {
+        {0, 4, 8, 4, false, false},  // "Film", "FILM"
+        {0, 8, 8, 8, false, true},   // "Film.mov", "FILM.avi"
+        {0, 4, 8, 5, true, false},   // "Film", "FILM."
+        {0, 5, 16, 5, true, false},  // "Film.", "Filme"
+        {0, 0, 8, 1, true, false},   // "", "F"
+        {4, 0, 12, 0, false, false}, // "", ""
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(less(c.pos1, c.len1, c.pos2, c.len2), c.a_less_b) << c.pos1 << '+' << c.len1;
+        EXPECT_EQ(less(c.pos2, c.len2, c.pos1, c.len1), c.b_less_a) << c.pos2 << '+' << c.len2;
     }
 }
 
@@ -82,6 +108,13 @@
         {"xax", "a", "aa", "xaax"},
         {"abc", "", "zz", "abc"},
         {"", "a", "b", ""},
+        // An empty replacement deletes; the scan never goes back before it.
+        {"xabyab", "ab", "", "xy"},
+        {"aabb", "ab", "", "ab"},
+        // Runs collapse, as each inserted text is searched again.
+        {"a    b", "  ", " ", "a b"},
+        {"aa", "a", "ba", "baba"},
+        {"ab", "abc", "z", "ab"},
     };
     for (const auto& c : cases) {
         std::string t = c.text;
@@ -101,6 +134,17 @@
     STR_format_float(out, "%600.1f", 1.0f);
     EXPECT_EQ(out.size(), 600u);
     EXPECT_EQ(out.substr(597), "1.0");
+    // So are the lengths right around that size.
+    for (std::size_t width = 498; width <= 502; ++width) {
+        const std::string format = "%" + std::to_string(width) + ".1f";
+        STR_format_float(out, format.c_str(), -2.5f);
+        EXPECT_EQ(out, std::string(width - 4, ' ') + "-2.5") << width;
+    }
+    // A short result replaces the long one, in the same string.
+    EXPECT_EQ(&STR_format_float(out, "%.1f%%", 12.5f), &out);
+    EXPECT_EQ(out, "12.5%");
+    // The float is widened to double, not rounded to its short form.
+    EXPECT_EQ(STR_format_float(out, "%.10f", 0.1f), "0.1000000015");
 }
 
 class NumberedFile : public ::testing::Test {
@@ -126,6 +170,38 @@
     EXPECT_EQ(out, dir + "Demo_3.mov");
     STR_next_numbered_file(dir + "Demo.mov", ".mov", out);
     EXPECT_EQ(out, dir + "Demo_3.mov");
+}
+
+TEST_F(NumberedFile, TakesFirstGapAndCountsPastNine)
+{
+    touch("Demo_1.mov");
+    touch("Demo_2.avi"); // another extension does not take the number
+    touch("Demo_3.mov");
+    std::string out;
+    STR_next_numbered_file(dir + "Demo", ".mov", out);
+    EXPECT_EQ(out, dir + "Demo_2.mov");
+    for (int n = 1; n <= 10; ++n)
+        touch("Demo_" + std::to_string(n) + ".mov");
+    STR_next_numbered_file(dir + "Demo", ".mov", out);
+    EXPECT_EQ(out, dir + "Demo_11.mov");
+}
+
+TEST_F(NumberedFile, DropsOnlyDotAndThreeBytes)
+{
+    const struct {
+        const char* base;
+        const char* result;
+    } cases[] = {
+        {"Demo.avi", "Demo_1.mov"}, // need not be the extension asked for
+        {"Demo.v1.mov", "Demo.v1_1.mov"},
+        {"Demo.ts", "Demo.ts_1.mov"},
+        {"Demo.mpeg", "Demo.mpeg_1.mov"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        STR_next_numbered_file(dir + c.base, ".mov", out);
+        EXPECT_EQ(out, dir + c.result) << c.base;
+    }
 }
 
 TEST_F(NumberedFile, ShortBaseAndFolderNames)
@@ -177,6 +253,18 @@
         {bytes({0x41, 0xC3}), {0x0041, 0xFFFD}},
         {bytes({0xE2, 0x82}), {0xFFFD, 0xFFFD}},
         {bytes({0xF0, 0x9F, 0x98}), {0xFFFD, 0xFFFD, 0xFFFD}},
+        // Nor do those cut off by another character swallow it.
+        {bytes({0xE2, 0x82, 0x41}), {0xFFFD, 0xFFFD, 0x0041}},
+        {bytes({0xC3, 0xC3, 0xA9}), {0xFFFD, 0x00E9}},
+        // The first and last code points of two, three and four bytes.
+        {bytes({0xC2, 0x80, 0xDF, 0xBF}), {0x0080, 0x07FF}},
+        {bytes({0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}), {0x0800, 0xFFFF}},
+        {bytes({0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}), {0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
+        // The neighbours of the surrogates.
+        {bytes({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}), {0xD7FF, 0xE000}},
+        // Overlong by one step.
+        {bytes({0xE0, 0x9F, 0xBF}), {0xFFFD, 0xFFFD, 0xFFFD}},
+        {bytes({0xF0, 0x8F, 0xBF, 0xBF}), {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
     };
     for (const auto& c : cases) {
         std::u16string out = u"garbage";
@@ -204,6 +292,14 @@
         {{0xD83D, 0x00E9}, bytes({0xED, 0xA0, 0xBD, 0xC3, 0xA9})},
         {{0xD83D, 0xD83D, 0xDE00}, bytes({0xED, 0xA0, 0xBD, 0xF0, 0x9F, 0x98, 0x80})},
         {{0xDBFF, 0xDFFF}, bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+        {{0xD800, 0xDC00}, bytes({0xF0, 0x90, 0x80, 0x80})},
+        // Surrogates in the wrong order, doubled, or left over after a pair.
+        {{0xDC00, 0xD83D}, bytes({0xED, 0xB0, 0x80, 0xED, 0xA0, 0xBD})},
+        {{0xD83D, 0xDBFF}, bytes({0xED, 0xA0, 0xBD, 0xED, 0xAF, 0xBF})},
+        {{0xD83D, 0xDE00, 0xDE00}, bytes({0xF0, 0x9F, 0x98, 0x80, 0xED, 0xB8, 0x80})},
+        // The neighbours of the surrogates take part in no pair.
+        {{0xD7FF, 0xDC00}, bytes({0xED, 0x9F, 0xBF, 0xED, 0xB0, 0x80})},
+        {{0xD83D, 0xE000}, bytes({0xED, 0xA0, 0xBD, 0xEE, 0x80, 0x80})},
     };
     for (const auto& c : cases) {
         std::string out = "garbage";
@@ -222,4 +318,44 @@
     EXPECT_EQ(back, text);
 }
 
+TEST(HlString, UtfRoundTripOfAllCodePoints)
+{
+    // From U+0001 on, without the surrogates, 256 code points at a time.
+    for (unsigned block = 0; block < 0x110000; block += 0x100) {
+        if (block >= 0xD800 && block < 0xE000)
+            continue;
+        std::u16string wide;
+        std::size_t length = 0;
+        for (unsigned c = block == 0 ? 1u : block; c < block + 0x100; ++c) {
+            if (c < 0x10000) {
+                wide.push_back(static_cast<char16_t>(c));
+            } else {
+                wide.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+                wide.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            }
+            length += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+        }
+        std::string text;
+        std::u16string back;
+        UTF_16_to_8(wide, text);
+        UTF_8_to_16(text, back);
+        EXPECT_EQ(text.size(), length) << "block " << block;
+        EXPECT_TRUE(back == wide) << "block " << block;
+    }
+}
+
+TEST(HlString, LoneSurrogateDoesNotComeBack)
+{
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        std::u16string wide = u"A?z";
+        wide[1] = static_cast<char16_t>(unit);
+        std::string text;
+        std::u16string back;
+        UTF_16_to_8(wide, text);
+        UTF_8_to_16(text, back);
+        EXPECT_EQ(text.size(), 5u) << unit;
+        EXPECT_TRUE(back == u"A\uFFFD\uFFFD\uFFFDz") << unit;
+    }
+}
+
 } // namespace
